LhaBytes::build writes a broken archive, without any warning, for an entry whose name is too long for a level 0 header. One with a time from 1970 to 1979 gets a date in the next century. Tests therefore cannot cover how a reader handles deep paths or old files. Such entries, files and folders alike, should come out as valid LHA entries with their full name, folder path and correct time, which means using a newer header level for them. Entries that level 0 can hold must keep exactly the bytes they have today.

build writes a level 0 header for each entry, and two limits of that header go unchecked. The first is the size byte, written as char(header.size()), so a header of more than 255 bytes loses its high bits. The second is the date: dosTime stores the year as date.year() - 1980, shifted left by 9 bits, and an earlier year makes that difference negative.

The size byte counts 22 bytes besides the name: five for the method, twelve for the two sizes and the time, three single bytes for attribute, level and name length, and two for the CRC of the data. A name may therefore have at most 233 bytes. With 234 bytes, header.size() is 256 and the size byte becomes 0, the same value build appends to mark the end of the archive. A reader would probably stop there and report an archive without that entry. Names of 235 to 489 bytes give a wrong nonzero size, so the header is cut in the wrong place.

For the date, take modified equal to 0, which is 1970-01-01. The year difference is -10, and once it is converted to quint32 and shifted, the seven bits left for the year hold 118, which reads back as 2098. A test that sets an old time gets a plausible but wrong date, which is harder to notice than a broken header.

I could reject such entries with an assertion. That would make the mistake visible, but tests still could not build these archives, and long paths and old files are worth feeding to a reader. Clamping the date or cutting the name would hand the test something it did not ask for. LHA already has an answer in its level 2 header, which has a 16-bit header size, keeps the time as Unix seconds and puts the file name and the folder path into separate extended headers. I choose that, and only for entries that level 0 cannot hold.

Switching everything to level 2 would be simpler, because it needs no choice per entry. But it would change the bytes of every archive and take away the old MS-DOS form that the helper exists to produce. So a small check, fitsLevel0, looks at the converted name and the time, and build leaves the existing path only when that check fails. An entry with a name of up to 233 bytes and a time from 1980-01-01 UTC on goes through the same lines as before. Both kinds of header can stand in one archive, since each entry carries its own level.

The level 2 header takes the name after build has turned "/" into "\", so a separator means the same in both forms. Extended headers separate folders with 0xFF instead. The part up to the last separator goes into the folder header of type 0x02, and the rest goes into the file name header of type 0x01. A folder entry gets a trailing separator if it lacks one, so its whole path lands in the folder header and the file name header is left out. A file without a folder gets only the file name header.

Two details need care. The first byte of a level 2 header is the low byte of its size, and a 0 there would look like the end of the archive. A bare file name of 222 bytes dated 1970 gives exactly 256 bytes, so I add one padding byte, which makes the size 257. The header also carries its own CRC in an extended header of type 0x00. That CRC has to be computed with its two bytes still zero and with the size and padding already in place, so it is filled in last. The existing crc16 serves for it.

With these rules, the file with a bare 234-byte name gets a header of 268 bytes that starts with 0x0C 0x01, followed by the method and the full name in its own extended header. The entry dated 1970 stores four zero bytes as its time, which is exactly the value it was given. Level 2 has limits too: its size field ends at 65535, and its unsigned 32-bit seconds cannot express a time before 1970. I leave those cases alone, as they are far from what these archives are for. The comment in the header file speaks of level 0 headers; that remains the normal case, but it deserves a mention of the exception later.

A test should pin down the boundary at 233 and 234 bytes, comparing the 233-byte case with its present bytes. It should also read back a long nested path, a long folder and a file dated 1970 through the program's own reader, provided that reader accepts level 2, which still has to be checked. The 222-byte name dated 1970 covers the padding, and an ordinary entry placed after a level 2 entry shows that the header size and data length line up.

@@ -14,6 +14,15 @@
 {
     appendLe16(out, value & 0xFFFF);
     appendLe16(out, value >> 16);
+}
+
+// One extended header of a level 2 header: size, type, data. The size counts the type byte, the
+// data and the size field that comes next, which is 0 after the last one.
+void appendExtended(QByteArray *out, char type, const QByteArray &data)
+{
+    appendLe16(out, quint32(data.size()) + 3);
+    out->append(type);
+    out->append(data);
 }
 
 // CRC-16 as LHA computes it (polynomial 0xA001, reflected, starting at 0).
@@ -41,6 +50,52 @@
     return dosClock | dosDate << 16;
 }
 
+// Level 0 has one size byte, which counts 22 bytes besides the name, and MS-DOS dates.
+bool fitsLevel0(const QByteArray &name, qint64 modified)
+{
+    constexpr int maxNameSize = 255 - 22;
+    constexpr qint64 dosEpoch = 315532800; // 1980-01-01 UTC
+    return name.size() <= maxNameSize && modified >= dosEpoch;
+}
+
+// A level 2 header: Unix time, and the file name and its folder in extended headers, where 0xFF
+// stands between folders and after the last one.
+QByteArray level2Header(const LhaBytes::Entry &entry, const QByteArray &name)
+{
+    constexpr char separator = '\xFF';
+    QByteArray path = name;
+    path.replace('\\', separator);
+    if (entry.isFolder && !path.endsWith(separator))
+        path.append(separator);
+    const auto fileStart = path.lastIndexOf(separator) + 1;
+
+    QByteArray header(2, '\0'); // the header size, set below
+    header.append(entry.isFolder ? "-lhd-" : "-lh0-");
+    appendLe32(&header, quint32(entry.data.size()));
+    appendLe32(&header, quint32(entry.data.size()));
+    appendLe32(&header, quint32(entry.modified));
+    header.append(char(0x20)); // reserved
+    header.append(char(2)); // level 2
+    appendLe16(&header, crc16(entry.data));
+    header.append('M'); // made on MS-DOS
+    appendExtended(&header, 0x00, QByteArray(2, '\0')); // the header CRC, set below
+    const auto crcAt = header.size() - 2;
+    if (fileStart < path.size())
+        appendExtended(&header, 0x01, path.mid(fileStart));
+    if (fileStart > 0)
+        appendExtended(&header, 0x02, path.left(fileStart));
+    appendLe16(&header, 0);
+    // The low byte of the size comes first, and a 0 there would end the archive.
+    if (header.size() % 256 == 0)
+        header.append('\0');
+    header[0] = char(header.size() & 0xFF);
+    header[1] = char((header.size() >> 8) & 0xFF);
+    const quint16 crc = crc16(header);
+    header[crcAt] = char(crc & 0xFF);
+    header[crcAt + 1] = char(crc >> 8);
+    return header;
+}
+
 } // namespace
 
 namespace LhaBytes {
@@ -61,6 +116,11 @@
     for (const Entry &entry : entries) {
         QByteArray name = entry.name;
         name.replace('/', '\\');
+        if (!fitsLevel0(name, entry.modified)) {
+            archive.append(level2Header(entry, name));
+            archive.append(entry.data);
+            continue;
+        }
         // From the method on: what the size byte counts and the checksum byte sums.
         QByteArray header(entry.isFolder ? "-lhd-" : "-lh0-");
         appendLe32(&header, quint32(entry.data.size()));
@@ -74,12 +134,12 @@
         quint8 sum = 0;
         for (const char byte : header)
             sum = quint8(sum + quint8(byte));
-        archive.append(char(header.size()));
+        archive.append(char(header.size())); // at most 255, see fitsLevel0
         archive.append(char(sum));
         archive.append(header);
         archive.append(entry.data);
     }
-    archive.append('\0');
+    archive.append('\0'); // a header size of 0 ends the archive
     return archive;
 }
 
